The rights tree loses the user's view whenever it is rebuilt. Storing a right rebuilds it, and so do the buttons and kind boxes. Each rebuild opens every branch again and forgets the current row, so the rows shift and the user has to find the place again, which is tiresome in a long catalogue. After such a change, collapsed branches should stay collapsed, the same right should stay current, and the scroll position should be kept as far as the rows allow. The same should hold when another operator with the same rights is chosen. A tree filled from empty still opens fully.

fillTree starts with cxDBTreeListRights->clear(), makes new items and ends with expandAll() and two column resizes. Nothing between these calls looks at how the tree stood before. clear() destroys the items, and with them the current item and the expanded state, and expandAll() then opens every branch. The header says that a tick is stored at once, so a user who works down the tree probably goes through this once per tick.

As an example, take right A with child B and right C with child D. The user collapses A, selects D and ticks it. Under the present lines the rebuilt tree shows A, B, C and D with A open, and currentItem() is null. The rows below A have moved down by one, and keyboard navigation has lost its starting point. Under the new lines the tree shows A collapsed, then C and D, and D is the current item in the column it was in.

The items themselves cannot be kept, because every rebuild deletes them. What survives is the text in column 0, the Function_Id, which identifies a right among one operator's rows. So I record a small value made of the ids of the collapsed branches, the id and column of the current item, and the vertical scroll bar value. Two helper functions take and restore it. They work on a plain QTreeWidget and need no new member, so the class declaration stays as it is.

An alternative is to avoid the rebuild and only change check states in place. That would need a second way of bringing the tree up to date beside fillTree, and it would have to handle rows that come, go or change parent. Keeping one rebuild and carrying the view across it is simpler. I record collapsed branches rather than expanded ones, so that a branch which was not there before still opens by default, as expandAll() does today. An item without children is not recorded.

storeRights needs its own handling. It closes AQrySecurity and opens it again, and the close probably signals a reset as well, which makes fillTree build an empty tree. The second fill would then record the view of that empty tree and find nothing to restore. For this reason storeRights records the view before the server change runs and restores it after open(). With A collapsed and "全选" pressed, A is open afterwards today and stays collapsed under the new lines. When the connection is lost, the function returns before the close, so there is nothing to restore at that point.

The order of restoring matters. Setting the current item in a visible view scrolls to it and opens its parents, so the current item comes first and the branches are collapsed after it. The scroll value comes last, after doItemsLayout(), because a scroll bar clamps a value to its range and that range is only right once the layout is. I pass the column to setCurrentItem so that a narrow panel is not scrolled sideways to the first column. None of these calls changes item data, so itemChanged is not sent, and restoring is safe in storeRights even though m_filling is already false there.

Moving to another operator probably re-reads the detail in one reset, so the view carries over by id there too, which helps when the same right is compared between operators. An id the new operator lacks is skipped, and a scroll value past the end is clamped. If the tree passes through an operator without rows, the view is forgotten and the next fill opens everything, which is a sensible default.

A test should collapse a branch, make a right elsewhere current, tick it, and check that the branch is still collapsed and that currentItem() has the same id. It should repeat this with ButtonSelectAll, since that path closes and reopens the dataset. It should also check that the first fill leaves every branch expanded, and that a current right inside a collapsed branch does not open that branch.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,45 @@
                        {.name = "CheckBoxP", .caption = "打印", .letter = "P"},
                        {.name = "CheckBoxX", .caption = "打印格式", .letter = "X"},
                        {.name = "CheckBoxD", .caption = "导出数据", .letter = "D"}};
+
+// How the user has the rights tree in view, by Function_Id (column 0), since no item outlives a
+// rebuild. Taken from an empty tree it holds nothing, and every branch stays open.
+struct TreePlace
+{
+    QSet<QString> collapsed;
+    QString current;
+    int column = 0;
+    int scroll = 0;
+};
+
+TreePlace placeOf(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert((*it)->text(0));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = current->text(0);
+        place.column = tree->currentColumn();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a tree with every branch open. Rights that are no longer there are passed over.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // The current item first: making it current scrolls to it and opens the branches above it.
+    const auto found = tree->findItems(place.current, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    if (!found.isEmpty())
+        tree->setCurrentItem(found.first(), place.column);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place.collapsed.contains((*it)->text(0)))
+            (*it)->setExpanded(false);
+    // The scroll bar takes the value only within its range, which the layout sets.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 TFormUSERSSecurity::TFormUSERSSecurity(const WindowArgs& args, QWidget* parent) : TFormSingleTable(args, parent)
@@ -228,6 +270,8 @@
 
 void TFormUSERSSecurity::storeRights(const std::function<void(const QSqlDatabase&)>& statements)
 {
+    // Taken here because closing the dataset below may empty the tree before it is filled again.
+    const TreePlace place = placeOf(cxDBTreeListRights);
     // under a mark of its own: a lost answer is settled from the server and told; the ticks
     // show what is stored whatever became of it, once the server can be read
     runServerChange(QStringLiteral("设置操作权限"), statements);
@@ -239,6 +283,7 @@
     // the tree.
     AQrySecurity->close();
     AQrySecurity->open();
+    restorePlace(cxDBTreeListRights, place);
 }
 
 void TFormUSERSSecurity::rightTicked(QTreeWidgetItem* item)
@@ -276,6 +321,7 @@
 void TFormUSERSSecurity::fillTree()
 {
     m_filling = true;
+    const TreePlace place = placeOf(cxDBTreeListRights);
     cxDBTreeListRights->clear();
     Dataset& ds = *AQrySecurity;
     QHash<QString, QTreeWidgetItem*> items;
@@ -309,6 +355,7 @@
     // codes and names read whole
     cxDBTreeListRights->resizeColumnToContents(0);
     cxDBTreeListRights->resizeColumnToContents(1);
+    restorePlace(cxDBTreeListRights, place);
     // Reset last; from here on a changed tick counts as the user's and is stored.
     m_filling = false;
 }
